The About menu item falls back to the English "About" when the document's language carries a region, such as "pl-PL" or "pl_PL", even though the engine has a text for "pl". Users with a regional language setting should see the About text of their language. A language listed exactly as set should keep the text it has today, and one without its own text should still show "About".

GetAboutText sets out to "About" and then walks kAboutTexts, comparing m_doc.m_language with each entry's code through CompareNoCase. That comparison ignores case but covers the whole string, so the language has to be exactly the code that the table stores. The codes are bare ones such as "cn", "cz" and "pl". A language of "pl" gives "O programie", while "pl-PL" equals no code, the loop runs out, and the user is left with "About" although a suitable text is there.

I want the lookup to try the language as it is set and then, only if that finds nothing, the part before the first "-" or "_". Trying the full string first means that any language that matches today still picks the same entry, and it leaves room for a regional entry in the table later. Since the same search now runs up to twice, I move it into a small helper that returns the UTF-8 text or null, and a second helper cuts the tag. GetAboutText keeps the default and the AssignUTF8 call.

Two alternatives look simpler but are worse. Adding regional entries to kAboutTexts would repeat the same text for each region and would still miss the ones nobody thought of. Testing whether the language merely starts with a code would be too loose, because a three-letter code that happens to begin with "pl" would then get the Polish text. Cutting at a separator and comparing the whole remainder avoids that. I accept both separators because hyphenated tags and underscore locale names are both common ways to write a region.

With "pl-PL", the present lines give "About". Under the new ones the first search returns null, the cut leaves "pl", and the second search returns "O programie". With "en-US" both searches fail, since the table has no "en" entry, and the result is "About" before and after. An empty language, or one that begins with a separator, leaves an empty string after the cut, which equals no code, so the default stays there too. Everything after the first separator is ignored, so a tag that names a script gets whatever text its language has; that seems preferable to English for a menu label.

The comment above the table says that a language not listed keeps the English default, which is no longer accurate for regional tags, so it has to change along with the one inside GetAboutText. The signature stays as it is, so callers need no change; I expect m_language to be a CSafeBuf, as its CompareNoCase call suggests. A test should pin "pl", "pl-PL", "pl_PL" and "PL-pl" to the same text, and "en-US", the empty language, "-PL" and a longer code such as "plx" to "About".

@@ -35,8 +35,9 @@
     const char* text; // UTF-8
 };
 
-// Searched in order and the first matching code wins; a language not listed keeps the English
-// default set in GetAboutText.
+// Searched in order and the first matching code wins. A language with a region that is not listed
+// itself ("de-AT") takes the text of its primary part ("de"); one that is not listed either way
+// keeps the English default set in GetAboutText.
 const LanguageText kAboutTexts[] = {
     {"cn", "\xE7\x89\x88\xE6\x9C\xAC\xE4\xBF\xA1\xE6\x81\xAF"},
     {"cz", "O programu"},
@@ -65,6 +66,27 @@
     {"pl", "O programie"},
 };
 
+// The About text (UTF-8) listed under exactly this language code, case ignored; null when there
+// is none.
+const char* FindAboutText(const CSafeBuf& language)
+{
+    for (const LanguageText& t : kAboutTexts) {
+        if (language.CompareNoCase(t.code) == 0)
+            return t.text;
+    }
+    return nullptr;
+}
+
+// The part of a language tag before its first "-" or "_": "de" for "de-AT" and "de_AT". A tag
+// without either is answered whole.
+CSafeBuf PrimaryLanguage(const CSafeBuf& language)
+{
+    int end = 0;
+    while (end < language.Length() && language.GetAt(end) != '-' && language.GetAt(end) != '_')
+        ++end;
+    return language.Left(end);
+}
+
 // Options bits of the class and id rows.
 constexpr int kOptionClassAndIdRows = 512;
 // Each row needs its own bit as well as kOptionClassAndIdRows, which AddClassPrp checks first.
@@ -130,14 +152,14 @@
 
 void CXHTML::GetAboutText(CSafeBuf& out) const
 {
-    // English default, kept when the document's language matches no code in the table.
+    // English default, kept when neither the document's language nor its primary part matches a
+    // code in the table.
     out = "About";
-    for (const LanguageText& t : kAboutTexts) {
-        if (m_doc.m_language.CompareNoCase(t.code) == 0) {
-            out.AssignUTF8(t.text);
-            return;
-        }
-    }
+    const char* text = FindAboutText(m_doc.m_language);
+    if (!text)
+        text = FindAboutText(PrimaryLanguage(m_doc.m_language));
+    if (text)
+        out.AssignUTF8(text);
 }
 
 void CXHTML::OnHelp()
